When a view in a world-space tree is set against another relative view, or against none, only that view changes its window transform. The views laid out against it keep the one they had. After such a move, a label attached to a panel stays at the old tree's place in the world while the panel is drawn somewhere else.

Views that share the moved view's window transform should follow it as part of the same call, both into and out of a world tree. A dependent view that was given a different window transform of its own should keep it.

A view's final matrix has two sources: `treeTransform`, which layout builds, and `windowTransform`, which counts only while `hasWindowTransform` is set. Layout reads the second pair but never decides it. The line that sets `finalTransform` multiplies by whatever window transform the view holds at that moment, and the loop just after it sends the same layout to every view in `dependents`. The result is therefore only as good as the window transform each of those views already holds.

`setRelativeView` is where that goes wrong. It clears `hasWindowTransform` on the view itself, copies the new relative view's matrix when there is one, and calls `recalculateLayout(0)`. It never touches the flag or the matrix of the views in `dependents`. They are laid out again in the new place, but each multiplies its new tree transform by the window transform of the old tree.

A small example shows the effect of leaving a world tree. Take a root at the origin whose window transform moves by (100, 0, 0). A panel is laid out against it at x = 10 and a label against the panel at 5 more, with scale 1, no rotations, and left and bottom edges together. Their final x values are 110 and 115. After `setRelativeView(nullptr)` on the panel, the panel's final x is 10. The label's tree x is still 15, but its flag is still set, so its final x stays 115 when it should be 15.

That error does not heal by itself. `applyWindowTransform` reaches a root and the views depending on it, and the panel is no longer one of the root's dependents. If the root's transform becomes (200, 0, 0) in the next frame, neither view receives it, and the label remains at 115, a place that belongs to no tree at all.

The opposite direction is wrong as well, though probably for a shorter time. If the panel and the label start without a window transform and the panel is then set against that root, the panel goes to 110 while the label is computed as 15 instead of 115. The next `applyWindowTransform` on the root corrects it, and the world-space view manager makes that call on its root views. Anything that reads the label's `finalTransform` before then, such as a hit test, works with the wrong matrix.

The rule I want is that a view's dependents move with it when they hold the same window transform as it did. So `setRelativeView` has to remember what the view held before the change, work out what it holds afterwards, and hand the new state down where the old state is found. I keep the flag and the matrix together in one small value, because "no window transform" is a state of its own and has to be handed down just like a matrix. That is exactly what moving out of a world tree needs.

The obvious shorter solution is to let `recalculateLayout` copy the window transform from `relativeView` on every pass. I reject it because layout runs from every setter. A view that received its own window transform through a direct `applyWindowTransform` call would then lose it the next time its size or offset changes. It would also add a matrix copy to each layout of each view, for a state that changes only on a change of relative view or a new window transform.

Calling `applyWindowTransform` on the moved view is the other candidate, since it already walks the dependents. It can only set a matrix, though, never clear one, so it does nothing for the 115 that should be 15. It would also compute every `finalTransform` once just before the layout computes it again. Handing down only the flag and the matrix, and leaving the product to the `recalculateLayout(0)` that follows anyway, avoids both problems.

Views with a window transform of their own need care. Suppose the label was given a matrix that moves by (0, 50, 0) directly, while the panel holds the (100, 0, 0) one. Today the label keeps its own matrix when the panel moves, and I see no reason to take it away. Comparing each dependent with the state the moved view held before gives that result. The walk also stops at such a view, because whatever is laid out against it normally shares its matrix and not the panel's.

The comparison can be exact. A view gets its window transform as a copy, either from its relative view or from the matrix passed to `applyWindowTransform`, so views of one tree hold equal numbers and a tolerance would only blur the distinction. When the moved view ends with the same state it had before, the walk does not start at all. Changing the relative view within one tree therefore costs a comparison and no traversal, and the results there are the same as now.

Circular relative views must not make the new walk run for ever. It starts only when the old and new states differ, and a view that has taken the new state no longer matches the old one, so coming round to it a second time ends the walk there. For long chains I still bound the depth by `kMaxLayoutDepth`, so that the walk reaches the same 1000 steps below the moved view as layout does. The walk logs nothing, because layout already logs its own error past that depth and a second message would add no information.

One detail of the present order has to survive. The flag is cleared before the new relative view is read, so a view set against itself ends up without a window transform. If I read the new state first, that odd call would start keeping the old matrix. I leave the clearing where it is and say why in a comment, since it would otherwise look redundant beside the assignment that follows.

Nothing changes for callers in the signature, and the moved view itself gets the same flag and matrix as before. What they can notice is that its dependents now have a `finalTransform` matching the new tree as soon as `setRelativeView` returns. `transformGeneration` still rises through the same layout pass, so a drawing view that keeps data derived from `finalTransform` learns of the change in the way it already does. `applyWindowTransform` keeps overriding whatever its dependents hold, which I state next to it, because the new exception for views with their own matrix applies only to changes of the relative view.

Tests should pin down both directions with the numbers above: 10 and 15 after leaving the world tree, 110 and 115 after joining it, read from `finalTransform` with no further `applyWindowTransform` call. A third level below the label would show that the walk goes deeper than direct dependents. Another case should give the label its own matrix and check that it survives the panel's move. A last one should change the relative view inside a single tree and check that the dependents still hold that tree's window transform.

@@ -1,5 +1,6 @@
 // View layout: a view's matrices from its relative view, its position codes, offsets, rotations
-// and window placement; the setters that lay out, and the spread to the views that depend on it.
+// and window placement; the setters that lay out, and the spread of layouts and window transforms
+// to the views that depend on it.
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr double kLayoutThreshold = 1e-15;
+// How many steps of dependents below the view a call starts from are still reached: by layout, by
+// applyWindowTransform and by the hand-down of a window transform in setRelativeView.
 constexpr int kMaxLayoutDepth = 1000;
 
 glm::dmat4 translation(const glm::dvec3& v) { return glm::translate(glm::dmat4(1.0), v); }
@@ -27,6 +30,47 @@
 [[gnu::always_inline]] inline glm::dmat4 windowTimesTree(const glm::dmat4& window, const glm::dmat4& tree) {
   if (isAffineTransform(window) && isAffineTransform(tree)) return affineProduct(window, tree);
   return window * tree;
+}
+
+// The window transform as one view holds it: `matrix` counts only while `present` is set. Having
+// none is a state like any other, which a view leaving a world tree passes on.
+struct WindowTransformState {
+  bool present = false;
+  glm::dmat4 matrix{1.0};
+};
+
+// What `view` holds; none for a null view.
+WindowTransformState windowTransformStateOf(const VXView* view) {
+  if (!view || !view->hasWindowTransform) return {};
+  return {true, view->windowTransform};
+}
+
+// Whether `view` holds exactly `state`. The views of a tree hold copies of one matrix, so the
+// comparison needs no tolerance.
+bool holdsWindowTransform(const VXView& view, const WindowTransformState& state) {
+  if (view.hasWindowTransform != state.present) return false;
+  return !state.present || view.windowTransform == state.matrix;
+}
+
+// Makes `view` hold `state`. finalTransform is left to the layout that has to follow.
+void takeWindowTransform(VXView& view, const WindowTransformState& state) {
+  view.hasWindowTransform = state.present;
+  if (state.present) view.windowTransform = state.matrix;
+}
+
+// Gives `after` to the views laid out against `view`, directly or through one another, that hold
+// `before`. A dependent holding anything else was given a window transform of its own: it keeps
+// it, and the walk does not go below it. `before` and `after` must differ: a view that took
+// `after` is then not entered again, which ends the walk in a cycle of relative views. Past the
+// depth limit it stops silently; the layout that follows logs the error.
+void handDownWindowTransform(const VXView& view, const WindowTransformState& before,
+                             const WindowTransformState& after, int depth) {
+  if (depth >= kMaxLayoutDepth) return;
+  for (VXView* dependent : view.dependents) {
+    if (!holdsWindowTransform(*dependent, before)) continue;
+    takeWindowTransform(*dependent, after);
+    handDownWindowTransform(*dependent, before, after, depth + 1);
+  }
 }
 
 }  // namespace
@@ -83,6 +127,8 @@
 
   anchorTransform = m * translation(p) * glm::dmat4(rotation) * translation(q);
   treeTransform = anchorTransform * translation(additionalOffset * a);
+  // Layout only reads the window transform: setRelativeView and applyWindowTransform decide which
+  // one a view holds, so that a view given its own keeps it through every layout.
   finalTransform = hasWindowTransform ? windowTimesTree(windowTransform, treeTransform) : treeTransform;
   ++transformGeneration;
 
@@ -96,6 +142,8 @@
   hasBeenLaidOut = true;
 }
 
+// Unlike the hand-down in setRelativeView, this overrides whatever window transform the dependents
+// hold, also one that was given to a dependent directly.
 void VXView::applyWindowTransform(const glm::dmat4& m) { applyWindowTransformAtDepth(m, 0); }
 
 void VXView::applyWindowTransformAtDepth(const glm::dmat4& m, int depth) {
@@ -112,16 +160,19 @@
 }
 
 void VXView::setRelativeView(VXView* view) {
+  const WindowTransformState before = windowTransformStateOf(this);
   if (relativeView) relativeView->dependents.erase(this);
+  // Cleared before the new relative view is read: a view set against itself ends with none.
   hasWindowTransform = false;
   relativeView = view;
-  if (view) {
-    view->dependents.insert(this);
-    if (view->hasWindowTransform) {
-      windowTransform = view->windowTransform;
-      hasWindowTransform = true;
-    }
-  }
+  if (view) view->dependents.insert(this);
+
+  // This view takes the window transform of its new relative view (none without one), and the
+  // views laid out against it that shared its former one follow. Within one tree the state stays
+  // the same and there is nothing to hand down. The layout below computes the final transforms.
+  const WindowTransformState after = windowTransformStateOf(view);
+  takeWindowTransform(*this, after);
+  if (!holdsWindowTransform(*this, before)) handDownWindowTransform(*this, before, after, 0);
   recalculateLayout(0);
 }
 
